Copying a save dialog row tree with clone(), or listing it with subtree(), does more work the deeper the tree is nested. A row far down has its fields copied again for each row above it, and its pointer is passed through one list per level. Drawings with references inside references build such trees, and snapshots and saves both pay for it. Copying and listing should handle each row once, however deep it sits. The copies, the parents-first order of the list and the result of restoring a snapshot must stay as they are.

The cost comes from how cloneUnder and restoreFrom fit together. cloneUnder creates the copy of one row, recurses to build the copied children, and then calls copy->restoreFrom(*this). restoreFrom does not stop at the row it is called on. It sets the fields and then calls itself for each pair of children. By the time a row reaches that call, its children are finished copies whose own cloneUnder calls have already filled them, so the parent's call fills the whole subtree a second time.

A small chain shows the effect: a root with one child A, which has one child A1. Today A1 gets its fields from its own cloneUnder, again from A's and again from the root's, which makes three times. A gets them twice and the root once, so three rows cost six field copies. A chain of 100 rows costs 5050. With the fields set once per row, the same chains cost 3 and 100. The result is correct today, because each pass writes the same values, so the extra passes are only wasted work.

subtree() has the same flaw in another form. Each call builds a QList that holds its own row, then appends the complete list returned by each child. In the chain above, A1's pointer is put into A1's list, then A's, then the root's. There is also a separate temporary list for every row below the one asked. Since clone() and subtree() both become slower with depth for the same reason, I treat them as one problem.

The cost per field copy is modest, because the QString members are implicitly shared and an assignment mostly adjusts reference counts. Still, eleven of the nineteen fields are strings, and the work is repeated for nothing. The tree is cloned for the Reset snapshot, for the check-in and for outbox entries, and the check-in and the outbox also walk it with subtree(). A large set of nested references therefore meets both costs during an ordinary save. I expect no dramatic gain on a shallow tree, and I have no measurement to claim one.

The cause in clone() is that the list of fields and the recursion over children live in one function. I separate them: a file-local function, copyFields, takes a source row and a target row and assigns the nineteen fields, without touching children. cloneUnder calls it right after constructing the copy, then recurses. restoreFrom calls it for its own row and keeps its loop over the children. Both users still share one list of fields, so a field added later needs only one new assignment to be both cloned and restored.

There is a smaller alternative. cloneUnder could build only the shape, and clone() could call restoreFrom once on the finished root. That is also proportional to the number of rows, but it walks the tree twice, and cloneUnder would return rows that are incomplete until its caller finishes the job. I prefer that every row leaving cloneUnder is complete. Writing the assignments out a second time inside cloneUnder would also work, but two lists of nineteen fields would sooner or later differ.

For subtree() I use a second file-local function, appendRows, which takes a row and a reference to one result list. It appends the row and then recurses into the children, so the order remains pre-order: a root with children A, which has child A1, and B still gives root, A, A1, B. Each pointer is appended once by this code. An explicit stack would avoid the recursion, but children would have to be pushed in reverse to keep the order, which is harder to read for no benefit here. Both helpers need only public members, including children(), so the class declaration stays as it is.

A few details need care. path is deliberately absent from the field list: the constructor sets it on a clone, and restoreFrom leaves it alone on a live row, so copyFields must leave it out too and say so. displayName is set by the constructor and assigned again by copyFields, which is harmless, and restoreFrom needs that assignment. Filling the fields before the children exist is safe, since no assignment reads the children. restoreFrom keeps its loop bound, so children without a counterpart in the other tree keep their values.

Two comments become wrong and have to follow the code. The one in cloneUnder explains that restoreFrom runs after the children are in place so that it reaches the whole copied subtree, which is exactly the behaviour that goes away. The introduction at the top of the file says that clone() recurses and restoreFrom then copies the values across, as if restoring were a step of cloning. It should say instead that cloning copies each row's fields once, and that restoreFrom carries the field values from one tree to another.

Tests should pin the results, since the number of assignments cannot be observed from outside. A tree at least three levels deep, with different values in every field of every row, should clone to equal values at each position, with equal paths and with parent pointers inside the copy. subtree() on the root, A, A1, B tree should give that order, and on a leaf just the leaf. Changing fields on A1 and restoring the root from an earlier clone should bring the old values back, while a path changed on the live row stays changed. A timing check would be fragile, so I would leave it out.

@@ -1,13 +1,47 @@
 /*
  * Builds and copies the save dialog's row tree. Each row owns its children through unique pointers
  * and keeps a plain pointer back to its parent. clone() copies a whole subtree by recursing
- * through cloneUnder. restoreFrom then copies the field values across, pairing children by
+ * through cloneUnder, which copies the fields of each row once on the way. restoreFrom carries
+ * the field values from one tree over to another without building rows, pairing children by
  * position. A snapshot can therefore be written back onto the live tree as long as the tree's
  * shape has not changed.
  */
 #include "savetreeitem.h"
 
 #include <algorithm>
+
+// Copies the fields of one row, leaving its children to the caller. path is not among them: a
+// clone gets it from the constructor, and a restored row keeps its own.
+static void copyFields(const SaveTreeItem &from, SaveTreeItem &to)
+{
+    to.name = from.name;
+    to.reservedName = from.reservedName;
+    to.displayName = from.displayName;
+    to.kind = from.kind;
+    to.status = from.status;
+    to.action = from.action;
+    to.collabSpace = from.collabSpace;
+    to.maintainLock = from.maintainLock;
+    to.hasError = from.hasError;
+    to.duplicateMessage = from.duplicateMessage;
+    to.lockMessage = from.lockMessage;
+    to.roleMessage = from.roleMessage;
+    to.changedMessage = from.changedMessage;
+    to.missingMessage = from.missingMessage;
+    to.existsOnServer = from.existsOnServer;
+    to.baseStamp = from.baseStamp;
+    to.hasLocalChanges = from.hasLocalChanges;
+    to.lockedBy = from.lockedBy;
+    to.leftOutByItself = from.leftOutByItself;
+}
+
+// Appends item and every row below it to the one list that subtree() returns.
+static void appendRows(SaveTreeItem *item, QList<SaveTreeItem *> &rows)
+{
+    rows.append(item);
+    for (const auto &child : item->children())
+        appendRows(child.get(), rows);
+}
 
 SaveTreeItem::SaveTreeItem(const QString &path, const QString &displayName, SaveTreeItem *parent)
     : path(path), displayName(displayName), m_parent(parent)
@@ -45,9 +79,8 @@
 QList<SaveTreeItem *> SaveTreeItem::subtree()
 {
     // Pre-order: a root with children A (which has child A1) and B gives root, A, A1, B.
-    QList<SaveTreeItem *> rows{this};
-    for (const auto &child : m_children)
-        rows += child->subtree();
+    QList<SaveTreeItem *> rows;
+    appendRows(this, rows);
     return rows;
 }
 
@@ -61,35 +94,17 @@
     // The parent is passed at construction, so the copy's parent pointers point into the copy and
     // not into the source tree.
     auto copy = std::make_unique<SaveTreeItem>(path, displayName, parent);
+    // This row's fields only: each child's own cloneUnder copies that child's. restoreFrom would
+    // go down the whole subtree again at every level.
+    copyFields(*this, *copy);
     for (const auto &child : m_children)
         copy->m_children.push_back(child->cloneUnder(copy.get()));
-    // The children are already in place here, so restoreFrom copies the fields down the whole
-    // copied subtree; path is not among those fields, since the constructor has already set it.
-    copy->restoreFrom(*this);
     return copy;
 }
 
 void SaveTreeItem::restoreFrom(const SaveTreeItem &other)
 {
-    name = other.name;
-    reservedName = other.reservedName;
-    displayName = other.displayName;
-    kind = other.kind;
-    status = other.status;
-    action = other.action;
-    collabSpace = other.collabSpace;
-    maintainLock = other.maintainLock;
-    hasError = other.hasError;
-    duplicateMessage = other.duplicateMessage;
-    lockMessage = other.lockMessage;
-    roleMessage = other.roleMessage;
-    changedMessage = other.changedMessage;
-    missingMessage = other.missingMessage;
-    existsOnServer = other.existsOnServer;
-    baseStamp = other.baseStamp;
-    hasLocalChanges = other.hasLocalChanges;
-    lockedBy = other.lockedBy;
-    leftOutByItself = other.leftOutByItself;
+    copyFields(other, *this);
     // A clone has the same shape, so children pair up by position.
     for (std::size_t i = 0; i < m_children.size() && i < other.m_children.size(); ++i)
         m_children[i]->restoreFrom(*other.m_children[i]);
